The FXSpawner tests stop short of several operations the spawner offers. Nothing here checks what starting a new game does to the pools, what happens to running effects when the entity that launched them is about to be freed, or what an instance made outside the pools looks like. The listing checks compare totals, so a duplicated entry could hide a missing one. Please cover these operations, including unknown kinds for made instances, and check that spawned effects are listed exactly once. Mistakes here mean dangling sources, or effects that a map change fails to switch off.

The comment at the top of this test file lists what the tests cover: scene changes, DeactivateAll, ReleaseAll, the hit rules and TurnAlong. FXSpawner also declares Make, StartOver and ForgetEntity, and the list names none of them. These operations carry real promises, so I want them pinned down next to the pool tests, with that comment kept in step.

StartOver has the most specific contract. It keeps the pools, makes each one hand out its first instance next, and stops any instance from holding back a hit because of the game before. If the rewind went missing, nothing would crash. A new game would simply begin in the middle of a pool, and a leftover cooldown would suppress the first reaction of a strike.

ForgetEntity matters more for memory safety. An effect does not own its source, and the spawner is expected to make listed effects drop that pointer before the entity is freed. The failure would be a dangling pointer in an effect that is still running. A test should therefore check the cleared pointer, and then actually free the source and play another frame.

Make is the simplest of the three. It returns an instance that is in no pool, scene or list and has not been started, and it returns null for a kind outside 1 to 20. The risk is that it shares too much with the spawn path and builds a pool or lists the instance as a side effect.

The second weakness is in how the listing is checked. The test that spawns every kind compares ListedCount with a running total, and the scene-change test expects 3u + 4u. Both are sums. Suppose one splash instance is listed twice and one axe strike is not listed at all. The sum is still 7, so the present check passes, yet DeactivateAll would miss the unlisted strike on a map change.

To close that gap I add a small helper, TimesListed, which walks ListedAt from 0 up to ListedCount and counts the entries equal to a given effect. In the example above it gives 2 for the duplicated splash and 0 for the missing strike, and both differ from the expected 1. I considered asserting that the newest spawn is the last entry, but that would fix an order that the spawner does not promise. Counting matches says exactly what is meant and does not depend on order.

IsListed on the effect is not a substitute for this count. It reports a flag on the instance, whereas DeactivateAll depends on what the list really contains. I still use the flag for the opposite case: after the first spawn of a kind, the slots from 1 upwards exist but must not be marked as listed. The two checks complement each other there, because the total and the count cover the list while the flag covers the unused slots.

In the scene-change test, the new loop goes over both pools just before the hero leaves the second scene. By then all three splash instances and all four axe strikes have been spawned, so an expected count of 1 is right for each of them. The existing total stays, since it would also catch a foreign entry that the per-instance counts would not notice.

DeactivateAll gets one further expectation inside its loop over dust, smoke and the bolt: each is still listed once after being paused. This is worth stating because a plausible but wrong implementation could drop effects from the list as it pauses them. The next spawn of such an instance would then find it already marked, and would probably not list it again.

For Make, I check kind 0, kFXKindLast + 1u, which is 21, and 0xFFFFFFFFu, each of which should give null and a pool size of 0. Then I go through kinds 1 to 20. Each made instance should have lifeState kLifeNew, no scene, no source and no listing, and FindPool for that kind should still return null. At the end I hold a made dust effect while spawning another one, and check that the spawn returns a different instance and that only the spawned one is listed.

For StartOver I use three kinds whose pools hold more than two instances: sword strikes, dust and splashes. Two spawns of each move GetNextIndex to 2, and an ASSERT confirms this so that the rewind is not proved by accident. I set hitCooldown to kHitCooldown, which is 0.2, by hand on the two used instances. That field is public, and staging real contacts would pull in collision details that have no bearing on this contract.

After StartOver, each pool should be the same object, its index should be 0, and both cooldowns should be 0. I read the cooldowns before spawning again, so that a launch cannot take credit for clearing them. The next spawn must then return At(0) and leave the index at 1. The listing holds six instances before that round of spawns and still six afterwards, because the spawns reuse instances that are already listed.

For ForgetEntity I spawn a sword strike and an axe strike from the hero, and a second sword strike from a chook 50 units away. Forgetting the hero must clear the first two sources and leave the chook's alone, so an implementation that wipes every source would fail. All three must stay listed. I use strikes because they live 0.2 seconds: after one frame of 0.05 the age is about 0.05, and after the second it is about 0.1, so the sword strike should still be running when I check it.

Freeing the hero between those two frames makes the test resemble what the game does, and a memory checker would also have something to catch if a pointer survived. I do not assert what happens if an orphaned strike touches someone, since that belongs to the hit rules and not to the spawner. The distance to the chook keeps such a contact out of the test. The program itself needs no change, because these checks only state what the spawner already promises.

@@ -3,9 +3,9 @@
  * recorder, a Spawn helper for actors and the Frame, Frames and Face helpers. Each effect kind
  * gets a fixed-size pool, built whole on the first spawn of that kind. Spawns cycle through the
  * pool, so a spawn past its size takes over the oldest instance. FXSpawner's listing holds only
- * instances that have been spawned. The tests also cover scene changes, DeactivateAll, ReleaseAll,
- * the hit rules of FXEntity::OnCollide and the TurnAlong helper that strikes use to face along a
- * direction.
+ * instances that have been spawned. The tests also cover Make, scene changes, DeactivateAll,
+ * StartOver, ForgetEntity, ReleaseAll, the hit rules of FXEntity::OnCollide and the TurnAlong
+ * helper that strikes use to face along a direction.
  */
 #include "objects/FXWorld.h"
 
@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// How many entries of FXSpawner's listing name the effect. A total alone cannot tell a duplicate
+// next to a missing entry from a correct listing.
+size_t TimesListed(const FXEntity *effect)
+{
+	size_t times = 0;
+	for (size_t i = 0; i < FXSpawner::ListedCount(); i++)
+		times += FXSpawner::ListedAt(i) == effect ? 1 : 0;
+	return times;
+}
 
 // A bad kind or a source outside a live scene must yield null, list nothing and build no pool.
 TEST_F(FXWorld, UnknownKindsAndSourcesWithoutASceneSpawnNothing)
@@ -52,6 +62,37 @@
 		EXPECT_EQ(0u, FXSpawner::ListedCount());
 		EXPECT_EQ(nullptr, FXSpawner::FindPool(row.kind)) << "no pool is built for nothing";
 	}
+}
+
+// Make hands out a loose instance of a valid kind: new, in no scene and not listed, with no pool
+// built for it. An unknown kind makes nothing and has a pool size of 0.
+TEST_F(FXWorld, AMadeInstanceBelongsToNoPoolSceneOrListing)
+{
+	for (uint32_t kind : {0u, kFXKindLast + 1u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		EXPECT_EQ(nullptr, FXSpawner::Make(kind).get());
+		EXPECT_EQ(0, FXSpawner::PoolSize(kind));
+	}
+	for (uint32_t kind = 1; kind <= kFXKindLast; kind++) {
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		const std::unique_ptr<FXEntity> made = FXSpawner::Make(kind);
+		ASSERT_NE(nullptr, made.get());
+		EXPECT_EQ(static_cast<uint32_t>(kLifeNew), made->lifeState);
+		EXPECT_EQ(nullptr, made->scene);
+		EXPECT_EQ(nullptr, made->source);
+		EXPECT_FALSE(made->IsListed());
+		EXPECT_EQ(nullptr, FXSpawner::FindPool(kind)) << "making one builds no pool";
+	}
+	EXPECT_EQ(0u, FXSpawner::ListedCount());
+
+	// A spawn takes its instance from the pool, never the loose one.
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
+	const std::unique_ptr<FXEntity> loose = FXSpawner::Make(kFXKindDust);
+	FXEntity *spawned = FXSpawner::Spawn(hero.get(), kFXKindDust, Vec3(0.0f));
+	ASSERT_NE(nullptr, spawned);
+	EXPECT_NE(loose.get(), spawned);
+	EXPECT_EQ(1u, TimesListed(spawned));
+	EXPECT_EQ(0u, TimesListed(loose.get()));
 }
 
 // For every valid kind, the first spawn builds the pool at its listed size and hands out slot 0.
@@ -77,6 +118,9 @@
 		// The listed count grows by exactly one per kind, so the pool's unused slots are built but
 		// not listed.
 		EXPECT_EQ(++listed, FXSpawner::ListedCount()) << "only the spawned instance is listed";
+		EXPECT_EQ(1u, TimesListed(effect));
+		for (uint16_t i = 1; i < pool->GetCount(); i++)
+			EXPECT_FALSE(pool->At(i)->IsListed()) << "slot " << i;
 	}
 }
 
@@ -222,6 +266,13 @@
 		EXPECT_FLOAT_EQ(1.8f, strike->collider->size.x);
 		// The full splash pool (3) plus the full axe pool (4) are listed, each instance only once.
 		EXPECT_EQ(3u + 4u, FXSpawner::ListedCount());
+		for (uint32_t kind : {kFXKindSplash, kFXKindStrikeAxe}) {
+			SCOPED_TRACE("kind " + std::to_string(kind));
+			const FXPool *pool = FXSpawner::FindPool(kind);
+			ASSERT_NE(nullptr, pool);
+			for (uint16_t i = 0; i < pool->GetCount(); i++)
+				EXPECT_EQ(1u, TimesListed(pool->At(i))) << "slot " << i;
+		}
 		next->RemoveEntity(hero.get());
 	}
 	// The new scene is destroyed at the end of the block, and that unlinks the effects it held.
@@ -251,6 +302,7 @@
 	FXSpawner::DeactivateAll();
 	for (FXEntity *effect : {dust, smoke, strike}) {
 		EXPECT_EQ(static_cast<uint32_t>(kLifePaused), effect->lifeState);
+		EXPECT_EQ(1u, TimesListed(effect)) << "switched off, but still listed";
 	}
 	// A paused effect neither ages nor starts, so it still has no collider.
 	Frames(2);
@@ -270,6 +322,66 @@
 	EXPECT_FLOAT_EQ(1.8f, strike->collider->size.x);
 	EXPECT_EQ(FXFireball::kDamage, strike->damage);
 	EXPECT_EQ(swishes + 1, sounds.Count("sfx/strike_fire"));
+}
+
+// StartOver keeps the pools and the listing, but each pool hands out slot 0 next and no instance
+// carries a hit cooldown into the new game.
+TEST_F(FXWorld, StartingOverRewindsThePoolsAndClearsHitCooldowns)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
+	const uint32_t kinds[3] = {kFXKindStrikeSword, kFXKindDust, kFXKindSplash};
+	FXPool *pools[3] = {};
+	for (int k = 0; k < 3; k++) {
+		for (int i = 0; i < 2; i++)
+			FXSpawner::Spawn(hero.get(), kinds[k], Vec3(0.0f));
+		pools[k] = FXSpawner::FindPool(kinds[k]);
+		ASSERT_NE(nullptr, pools[k]);
+		// Each of these pools holds more than two, so the cursor has not wrapped back by itself.
+		ASSERT_EQ(2, pools[k]->GetNextIndex());
+		for (uint16_t i = 0; i < 2; i++)
+			pools[k]->At(i)->hitCooldown = FXEntity::kHitCooldown;
+	}
+	FXSpawner::StartOver();
+	EXPECT_EQ(6u, FXSpawner::ListedCount());
+	for (int k = 0; k < 3; k++) {
+		SCOPED_TRACE("kind " + std::to_string(kinds[k]));
+		ASSERT_EQ(pools[k], FXSpawner::FindPool(kinds[k])) << "the pool stays";
+		EXPECT_EQ(0, pools[k]->GetNextIndex());
+		// Read before the next spawn, so that a launch cannot be what cleared them.
+		for (uint16_t i = 0; i < 2; i++)
+			EXPECT_EQ(0.0f, pools[k]->At(i)->hitCooldown);
+		EXPECT_EQ(pools[k]->At(0), FXSpawner::Spawn(hero.get(), kinds[k], Vec3(0.0f)));
+		EXPECT_EQ(1, pools[k]->GetNextIndex());
+	}
+	EXPECT_EQ(6u, FXSpawner::ListedCount()) << "the reused instances are listed already";
+}
+
+// ForgetEntity clears the source of the effects launched from that entity and of no others. The
+// entity can then be freed while its effects play on.
+TEST_F(FXWorld, AForgottenSourceCanBeFreedWhileItsEffectsPlayOn)
+{
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
+	auto chook = Spawn(kChookKind, kFactionHostile, 2, Vec3(50.0f, 0.0f, 0.0f)); // out of reach
+	FXEntity *sword = FXSpawner::Spawn(hero.get(), kFXKindStrikeSword, Vec3(0.0f));
+	FXEntity *axe = FXSpawner::Spawn(hero.get(), kFXKindStrikeAxe, Vec3(0.0f));
+	FXEntity *other = FXSpawner::Spawn(chook.get(), kFXKindStrikeSword, Vec3(0.0f));
+	Frame();
+	ASSERT_EQ(hero.get(), sword->source);
+	ASSERT_EQ(hero.get(), axe->source);
+	FXSpawner::ForgetEntity(hero.get());
+	EXPECT_EQ(nullptr, sword->source);
+	EXPECT_EQ(nullptr, axe->source);
+	EXPECT_EQ(chook.get(), other->source) << "another swinger's strike keeps its source";
+	for (FXEntity *effect : {sword, axe, other})
+		EXPECT_EQ(1u, TimesListed(effect));
+
+	const float ageBefore = sword->age;
+	hero.reset();
+	// The second frame of 0.05 s is still inside the strike's 0.2 s.
+	Frame();
+	EXPECT_GT(sword->age, ageBefore);
+	EXPECT_EQ(static_cast<uint32_t>(kLifeRunning), sword->lifeState);
+	EXPECT_EQ(&scene, sword->scene);
 }
 
 // Each row resets the target's hearts and timers, then calls OnCollide directly on a fresh effect,
